The "Continue listening" window tests check that the entry opens and that its row plays from where a show was left. They do not check that pressing the entry again hides its rows, that the chooser's Shows view goes without it, or what a screen reader is told about a row. A regression in any of these would go unnoticed.

Please cover these cases, including that a show with a remembered place still plays from its start when clicked in the Shows view, and that doing so keeps the remembered place. The existing checks must stay.

The opening comment of this test file says that a click on the show's row plays it from where it was left, and that a glance or a fresh start adds nothing. It does not mention what the entry does when it is pressed a second time, or what the chooser's other view does with it. Both are things a user meets within the first minute, so I want them stated there and checked below.

The first test already reads the row closely: DateText() is "1:02:03", the headline is "Night Radio - The long show", detailLeft is "of 3:00:00" and detailRight is "DJ Test". These are the pieces that are painted. A screen reader gets them through Describe, which joins date and headline into the name and the two details into the description. Nothing next to those checks calls Describe, so a row that looked right but was announced wrongly would still pass.

With the present checks, a row whose description came out empty would still satisfy all four comparisons. With the new ones, the name must be "1:02:03 - Night Radio - The long show" and the description must be "of 3:00:00 - DJ Test". I compare whole strings and not fragments, because the order and the separator are what make the announcement understandable. The row pointer is still valid at that point, since no other show has started yet.

Before the entry is pressed, the same test finds the station row "Night Radio" at index 1. That implies the entry starts collapsed, but it does so only for that one index. A stray show row further down would not be noticed. Asking whether any row of the recent kind exists anywhere in the list states the intent directly, and it gives the later step, where the press lists the show, a clear starting point.

The second test ends with two rows under the entry, at seconds 2015 and 530, and with the check that index 3 is not a third one. That is the natural place to press the entry again, because there is more than one row to put away. After that press I expect the heading still at index 0, "Night Radio" directly below it and no recent rows. A third press must bring back two rows, with 2015 first and 530 second.

The size of the stored list is checked while the entry is collapsed. Collapsing is a matter of display, and a mistake that cleared the records to hide the rows would otherwise look correct until the next press. The pointers newest and older must not be used once the entry has been pressed again, because refilling the list can replace the row objects. The new checks therefore fetch the rows afresh each time.

The Shows view needs a test of its own, because it needs a particular state. The first show is heard from 3710 to 3723 and the second only from 0 to 2, so one show has a remembered place and the other does not. I expand the entry before changing the view, since an expanded entry is the harder case: if its rows leaked into the other view, a collapsed entry would hide half of the fault.

In that view I expect exactly two rows, newest first. The fixture gives each show a start time of 1700000000 plus its id, so show 13 comes before show 12. The panel describes this view as one list of every station's streams, while the entry heads the stations view, so two stream rows and no entry is the documented result. An extra heading would make the count 3, and the count is asserted before any row is used.

Clicking show 12 there should send "StartPlayStream 7 12 0" and not "StartPlayStream 7 12 3723". The two rows stand for the same show but promise different things: one continues it and the other plays it from the beginning. It is easy to imagine someone helpfully making every click resume, and then there would be no simple way left to start a show again. Recording the second in the message tells the two apart, while checking streamId alone would not.

Starting the show over must not throw the remembered place away before anything has been heard. No play position is reported after the click, so the record should still hold second 3723. I check that in the window's own list after going back to the stations view, along with the heading at index 0. I do not check whether the entry is still expanded after the round trip, because I have no stated promise about that to hold the panel to.

Two small fixture helpers keep this readable. One answers the name of a heading or station row and an empty string for any other row; the other collects the recent rows from the whole list. I considered repeating the dynamic_cast at each place, but the new cases ask the same two questions many times, and the casts would bury the expected values. The existing casts stay as they are, because rewriting them would add nothing to what is covered.

For the repeated presses I call ToggleStation with the heading's controlId and do not inject mouse clicks. Two quick clicks at one point could probably be taken as a double click on some window system, and that is a different question from whether the entry collapses. The click in the Shows view does go through the window, since there the path from mouse to media message is what matters. Before it, both start messages are awaited and cleared, so the comparison sees only the message caused by the click.

@@ -1,6 +1,7 @@
 // "Continue listening" in the main window: a show listened to enters the station chooser's list with the
 // second it was left at, the list is written at a pause and outlives the program, a click on the show's
-// row plays it from there, and a show only glanced at, or a fresh start, adds nothing.
+// row plays it from there, a press on the entry shows its rows or puts them away, the Shows view goes
+// without it, and a show only glanced at, or a fresh start, adds nothing.
 
 #include "ProgramFixture.h"
 
@@ -61,6 +62,21 @@
         auto& rows = chooser().listBox->rows;
         return i < rows.size() ? rows[i].get() : nullptr;
     }
+    // The name on row `i` when it is a heading or a station; empty for any other row, or none.
+    std::u16string HeadingText(std::size_t i) {
+        auto* heading = dynamic_cast<MyStationComboStationListBoxRow*>(Row(i));
+        return heading ? heading->stationName : std::u16string();
+    }
+    // The rows under "Continue listening" wherever they are in the list, from the top; none while the
+    // entry is collapsed.
+    std::vector<MyStationComboRecentListBoxRow*> RecentRows() {
+        std::vector<MyStationComboRecentListBoxRow*> found;
+        for (auto& row : chooser().listBox->rows) {
+            if (auto* recent = dynamic_cast<MyStationComboRecentListBoxRow*>(row.get()))
+                found.push_back(recent);
+        }
+        return found;
+    }
     // A left click in the middle of row `i` of the chooser's list, through the window.
     void ClickRow(std::int32_t i) {
         MyListBoxV2& list = *chooser().listBox;
@@ -95,6 +111,7 @@
     auto* stationRow = dynamic_cast<MyStationComboStationListBoxRow*>(Row(1));
     ASSERT_NE(stationRow, nullptr);
     EXPECT_EQ(stationRow->stationName, u"Night Radio");
+    EXPECT_TRUE(RecentRows().empty()) << "the entry is collapsed until it is pressed";
     // Pressed, it lists the show: where it was left, of how long.
     ClickRow(0);
     auto* row = dynamic_cast<MyStationComboRecentListBoxRow*>(Row(1));
@@ -103,6 +120,11 @@
     EXPECT_EQ(row->headline, u"Night Radio - The long show");
     EXPECT_EQ(row->detailLeft, u"of 3:00:00");
     EXPECT_EQ(row->detailRight, u"DJ Test");
+    // A screen reader is told the same two lines.
+    platform::AccessibleNode node;
+    ASSERT_TRUE(row->Describe(node));
+    EXPECT_EQ(node.name, u"1:02:03 - Night Radio - The long show");
+    EXPECT_EQ(node.description, u"of 3:00:00 - DJ Test");
 
     // Another show now; a click on the row resumes the first from where it was left.
     Listen(13, 0, 2);
@@ -134,6 +156,52 @@
     EXPECT_EQ(older->second, 530);
     EXPECT_EQ(older->headline, u"Night Radio - The other show");
     EXPECT_EQ(dynamic_cast<MyStationComboRecentListBoxRow*>(Row(3)), nullptr) << "one row a show";
+
+    // Pressed again, the entry puts its rows away but forgets no show.
+    chooser().ToggleStation({}, Row(0)->controlId);
+    EXPECT_TRUE(RecentRows().empty());
+    EXPECT_EQ(HeadingText(0), u"Continue listening");
+    EXPECT_EQ(HeadingText(1), u"Night Radio");
+    EXPECT_EQ(main().recentShows.shows.size(), 2u);
+    // And once more: the same rows in the same order.
+    chooser().ToggleStation({}, Row(0)->controlId);
+    ASSERT_EQ(RecentRows().size(), 2u);
+    EXPECT_EQ(RecentRows()[0]->second, 2015);
+    EXPECT_EQ(RecentRows()[1]->second, 530);
+}
+
+TEST_F(ContinueListeningWindow, TheShowsViewGoesWithoutTheEntryAndPlaysAShowFromItsStart) {
+    // The first show was left at 1:02:03, the second only begun; the entry is expanded.
+    Listen(12, 3710, 13);
+    Listen(13, 0, 2);
+    main().OnPlayEvent(2);
+    media.WaitForLines(2);
+    media.Clear();
+    Command(kCommand_ToggleStations);
+    ASSERT_EQ(HeadingText(0), u"Continue listening");
+    chooser().ToggleStation({}, Row(0)->controlId);
+    ASSERT_EQ(RecentRows().size(), 1u);
+
+    // The Shows view: the two shows, newest first, and nothing else.
+    chooser().ShowStreamsView(0);
+    Pump();
+    EXPECT_TRUE(RecentRows().empty());
+    ASSERT_EQ(chooser().listBox->RowCount(), 2);
+    auto* newer = dynamic_cast<MyStationComboStreamListBoxRow*>(Row(0));
+    auto* older = dynamic_cast<MyStationComboStreamListBoxRow*>(Row(1));
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(newer->streamId, 13);
+    EXPECT_EQ(older->streamId, 12);
+
+    // A click there starts the show over; where it was left stays known while nothing more is heard.
+    ClickRow(1);
+    EXPECT_EQ(media.WaitForLines(1), (std::vector<std::string>{"StartPlayStream 7 12 0"}));
+    EXPECT_EQ(main().streamId, 12);
+    chooser().ShowStationsView(0);
+    Pump();
+    EXPECT_EQ(HeadingText(0), u"Continue listening");
+    ASSERT_EQ(main().recentShows.shows.size(), 1u);
+    EXPECT_EQ(main().recentShows.shows[0].second, 3723);
 }
 
 TEST_F(ContinueListeningWindow, AShowOnlyGlancedAtOrAFreshStartAddsNothing) {
